Some failures in the TIFF tests say too little, or never get reported. When two bitmaps differ, the test only says the comparison was false, not whether the size, the format or a particular pixel is wrong. The grey level checks and the auto-orient-off check read pixels without asking whether the decode succeeded, so its reason is lost. The Group 4 ending check can loop forever on a strip that ends in zeros. Please make these cases fail promptly with a message that points at the cause, without weakening any existing expectation.

SamePixels returns a plain bool, and three different outcomes collapse into the same false: a size mismatch, a format mismatch and a single wrong pixel. EXPECT_TRUE can then print only that the call was false where true was expected. For a codec test these outcomes point at quite different faults, because a wrong height suggests the directory while a wrong pixel suggests the decompressor. Whoever reads the failure has to add their own printing to learn which one it was.

The natural fit is ::testing::AssertionResult, which googletest provides for this purpose and which EXPECT_TRUE accepts in place of a bool. The function keeps its name and parameters, so the existing EXPECT_TRUE calls stay as they are and gain the explanation. The alternative is to put EXPECT_EQ inside the two loops, but a broken decoder would then print one failure per pixel, and an image has thousands of them. Stopping at the first difference keeps the present early return and gives one coordinate to start from.

As an example, take two 24-bit bitmaps of 3 x 2 that differ only at (2, 1), where the first holds grey 6 and the second holds grey 7. The present function returns false and nothing else. The new one also fails, with the text "pixel (2, 1) differs: RGB 6,6,6 and 7,7,7". If the heights are 2 and 1 instead, the text is "sizes differ: 3 x 2 and 3 x 1", and no pixel is read. The channels are uint8_t, which a stream would print as characters, so I turn them into text with std::to_string.

The Group 4 check has a worse problem. It gathers the last four bytes of the strip into tail and then shifts right while the lowest bit is 0. If those bytes are 00 10 01 00, tail is 0x00100100 and eight shifts give 0x1001, which is the expected value. If the writer left four zero bytes at the end, tail is 0, its lowest bit stays 0 after every shift, and the loop never ends. The test would hang instead of failing at the comparison below it. An ASSERT_NE before the loop turns that case into an ordinary failure.

The same lines also trust start and size. WrittenTag returns UINT32_MAX for a tag it does not find, and a size below 4 would start the loop before the strip. Either value can make g4[i] read outside the vector. I therefore check that the strip holds at least four bytes and ends inside the file before anything is read. The sum has to be done in 64 bits, because start + size in uint32_t can wrap around and look small. For a correct file the check holds, and the final comparison with 0x001001 is untouched.

In the grey level test, each decode result is used straight away. The 4095 case is the most doubtful one, since it expects 255 and a page that cannot be decoded is probably filled with white. An aborted decode could then pass this check. The 16-bit and 4-bit cases expect 1, 240 and 0, so a white page would fail there, but the message would be a wrong number rather than the decoder's reason. Decoded carries both aborted and error, so keeping each result in a named variable lets me assert success first and print the error. I use ASSERT rather than EXPECT, because Pixel on a bitmap that was never sized is not safe to call.

The orientation loop has the same gap in its last check, where the decode with auto-orient off is passed directly to SamePixels. I keep that result too, assert that it did not abort, and add the orientation to both messages, since the loop covers several orientations and the check above already prints it.

No expected value changes, so the tests should pass as they do today. The one new demand is that these four decodes, three of grey pages and one with auto-orient off, do not abort. That is already implied by the pixels they are expected to give, except in the 4095 case, where it is the point of the new check.

@@ -10,13 +10,24 @@
 namespace quillet::test {
 namespace {
 
-bool SamePixels(const TIEWorkingBitmap& a, const TIEWorkingBitmap& b) {
+// Success, or a failure that names the first difference found.
+::testing::AssertionResult SamePixels(const TIEWorkingBitmap& a, const TIEWorkingBitmap& b) {
   // Size and format must match before pixels are compared one by one.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "formats differ: " << a.BitCount() << " and " << b.BitCount()
+                                         << " bits per pixel";
+  const auto rgb = [](const TBGR& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
   for (int64_t y = 0; y < a.Height(); ++y)
     for (int64_t x = 0; x < a.Width(); ++x)
-      if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
-  return true;
+      if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: RGB "
+                                             << rgb(a.Pixel(x, y)) << " and " << rgb(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TIEWorkingBitmap Grey(uint32_t w, uint32_t h, const std::vector<uint8_t>& levels) {
@@ -117,10 +128,15 @@
   // Group 4 data ends with two EOL codes, then zero bits to the byte.
   const std::vector<uint8_t> g4 = EncodeTiff(image, C::G4FAX);
   const uint32_t start = WrittenTag(g4, 273), size = WrittenTag(g4, 279);
+  // Summed in 64 bits: an absent tag reads as UINT32_MAX.
+  ASSERT_TRUE(size >= 4 && uint64_t(start) + size <= g4.size())
+      << "strip of " << size << " bytes at " << start << " in a file of " << g4.size();
   uint32_t tail = 0;
   // The last four bytes of the strip are gathered high byte first, then the trailing zero fill
   // bits are shifted off.
   for (uint32_t i = start + size - 4; i < start + size; ++i) tail = tail << 8 | g4[i];
+  // Without a set bit the shifting would never end.
+  ASSERT_NE(tail, 0u) << "the strip ends in four zero bytes, not in EOL codes";
   while ((tail & 1) == 0) tail >>= 1;
   // The fax EOL code is eleven zeros and a one, so two of them make 0x001001.
   EXPECT_EQ(tail & 0xFFFFFF, 0x001001u);
@@ -149,10 +165,16 @@
   // With this Software string, the level 4095 reads as full white, 255.
   TiffPage molli = PlainPage(1, 1, 16, 1, 1, {0xFF, 0x0F});  // 4095
   molli.Set(305, {'L', 'o', 'o', 'k', '@', 'M', 'o', 'l', 'l', 'i', ' ', 'v', '1', '.', '1', 0}, 2);
-  EXPECT_EQ(DecodeTiff(BuildTiff({molli})).bitmap.Pixel(0, 0).g, 255);
+  const Decoded twelve = DecodeTiff(BuildTiff({molli}));
+  // A page that fails to decode is white too, so success is checked before the level.
+  ASSERT_FALSE(twelve.aborted) << twelve.error;
+  EXPECT_EQ(twelve.bitmap.Pixel(0, 0).g, 255);
   // The second sample, bytes 0x00, 0x01, is 256 little-endian; keeping its high byte gives 1.
-  EXPECT_EQ(DecodeTiff(BuildTiff({PlainPage(2, 1, 16, 1, 1, {0xFF, 0xFF, 0x00, 0x01})})).bitmap.Pixel(1, 0).g, 1);
+  const Decoded sixteen = DecodeTiff(BuildTiff({PlainPage(2, 1, 16, 1, 1, {0xFF, 0xFF, 0x00, 0x01})}));
+  ASSERT_FALSE(sixteen.aborted) << sixteen.error;
+  EXPECT_EQ(sixteen.bitmap.Pixel(1, 0).g, 1);
   const Decoded four = DecodeTiff(BuildTiff({PlainPage(2, 1, 4, 1, 1, {0xF0})}));
+  ASSERT_FALSE(four.aborted) << four.error;
   // The 4-bit levels 15 and 0 are multiplied by 16: 15 gives 240 and 0 stays 0.
   EXPECT_EQ(four.bitmap.Pixel(0, 0).g, 240);
   EXPECT_EQ(four.bitmap.Pixel(1, 0).g, 0);
@@ -197,7 +219,9 @@
     EXPECT_EQ(upright.bitmap.Pixel(c.x, c.y).g, 1) << c.orientation;
     EXPECT_EQ(upright.bitmap.Width(), c.orientation == 3 ? 3 : 2);
     // With auto-orient off, the pixels stay in stored order.
-    EXPECT_TRUE(SamePixels(DecodeTiff(file, 0, false).bitmap, Grey(3, 2, levels)));
+    const Decoded stored = DecodeTiff(file, 0, false);
+    ASSERT_FALSE(stored.aborted) << c.orientation << ": " << stored.error;
+    EXPECT_TRUE(SamePixels(stored.bitmap, Grey(3, 2, levels))) << c.orientation;
   }
 }
 
